The floating point text box always has the same width, 1600 twips, whatever it has to show. Alarm texts come from the dive's own data and can be longer than the short channel lines, so a long alarm may not fit the box.

Let the box grow wider for lines of more than 20 characters, up to twice the present width. An alarm line of more than 40 characters should continue on a further line, preferably from a blank, and the box height should count that extra line. Points with short lines keep their present text, width and height.

`pointText` returns three things that describe the box: `text`, `heightTwips` and `widthTwips`. The first two are built up with care. The height starts at `FirstLineTwips`, grows by `LineTwips` in the `add` lambda and grows again for the alarms. The width is never assigned here, so every result leaves with the 1600 twips that `PointText` declares as its default.

For the channel lines a fixed width is reasonable, because they are a short label, a number and a unit. "Setpoint: 1.30bar " is about as long as they usually get. The alarm text is different. It is taken from `channels.alarmText(p)` and appended as it stands, so its length depends on the dive's data and not on this function. Nothing between reading it and returning `out` looks at how long a line is.

Take a sample with `AlarmCount` 1 and the alarm "Oxygen cylinder pressure low" followed by CR LF. That line has 28 characters. The present lines add 225 twips of height and leave the width at 1600. With the new lines the height still grows by 225, but the width becomes 28 × 80 = 2240 twips.

The 80 twips per character is an estimate. I derive it from the existing box: 1600 twips then hold a line of 20 characters, which is enough for the ordinary lines and leaves them a little slack. Real font metrics would be more exact, but this function knows nothing of the font and works in fixed twips throughout, as the 195 and 225 for the line heights show. A fixed character width follows the same approach and keeps the result independent of the screen. Text in wide capitals may need somewhat more room than the estimate gives.

The width cannot grow without a bound, because the box floats over the graph and would cover it. I stop at 40 characters, which is 3200 twips or double the usual width. A bound alone would leave the longest alarms in the same trouble as today, so an alarm line beyond it has to be broken. Breaking every alarm at 20 characters and never widening is the other obvious choice. I prefer to widen first, because most long alarms then stay on one line and their text stays exactly as stored.

Breaking happens in `brokenLines`. It walks the text and remembers the last blank of the current line. When it meets a non-blank character beyond the limit, it replaces that blank with CR LF, or inserts CR LF before the character if the line offers no usable blank. It then carries on from the start of the new line, so a very long alarm is broken as often as needed. A blank at the very start of a line does not count as a place to break, since that would only produce an empty line.

A longer example is "Oxygen cylinder pressure low, check the valve now", which has 49 characters. Today it is one line in a box of 1600 twips, with 225 twips of height for it when `AlarmCount` is 1. The new lines turn the blank before "valve" into CR LF, which gives lines of 39 and 9 characters. The width becomes 39 × 80 = 3120 twips and the alarm's height becomes 450.

The height needs that correction because it follows `AlarmCount` and not the line ends in the text. I keep the count as the base and add the number of breaks that `brokenLines` reports. Counting the line ends of the whole block instead would be tempting, but each stored alarm already ends with CR LF, and a count that disagrees with the text would then change the height for samples that have no long alarm. That is outside this need.

Blanks at the end of a line must not matter. The setpoint line ends with one, and a stored alarm may do so too. `longestLineChars` therefore counts a line up to its last non-blank character. `brokenLines` only breaks when a non-blank character follows, so an alarm of exactly 40 characters with a trailing blank gets no needless empty line. Both helpers treat CR and LF alike as line ends, so the closing CR LF of each alarm simply starts a new count.

I call the measuring helper for the depth line, inside `add` and for the alarm block. Measuring only the alarms would cover the known case, but `add` is already where a line's height is accounted for, and its width belongs in the same place. The helper only ever raises `widthTwips`, so the default in `PointText` remains the minimum and no second copy of 1600 is needed in code. Lines of up to 20 characters leave it unchanged.

The viewer calls `pointText` for the current sample and holds the result in `text`. It probably sizes the box from `widthTwips` and `heightTwips`. It still has to be checked whether it also uses the width to keep the box inside the graph near the right edge, because a box of up to 3200 twips makes that matter more. The function's signature and the `PointText` fields do not change, so callers compile as before.

A test should pin the boundaries: an alarm line of 20 characters gives 1600 twips and one of 21 gives 1680. An alarm line of 40 characters gives 3200 twips with its text untouched, and one of 41 is broken and adds one `LineTwips` more than `AlarmCount` alone. A line without any blank should be broken after 40 characters. A block with one short and one long alarm should take its width from the long one, and a sample without alarms should keep its text, height and 1600 twips.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating text for one sample: the depth line first, then a line for each ticked
  * channel box, then the alarm texts. Each added line is appended after a CR LF and adds one line's
- * height. The PPO2 line comes either from the dive's own readings or, when the dive carries none,
- * from the PPO2 computed from depth and gas.
+ * height. A line of more than 20 characters widens the box, and an alarm line of more than 40 is
+ * broken into several lines. The PPO2 line comes either from the dive's own readings or, when the
+ * dive carries none, from the PPO2 computed from depth and gas.
  */
 #include "viewer/PointText.h"
 
@@ -11,12 +12,75 @@
 #include "viewer/UnitFactors.h"
 #include "viewer/ViewerFormat.h"
 
+#include <algorithm>
+
 namespace marlune {
 
 namespace {
 // The height of the first line; each further line adds 225 twips.
 constexpr int FirstLineTwips = 195;
 constexpr int LineTwips = 225;
+// The width reckoned for one character: the box's usual 1600 twips hold a line of 20.
+constexpr int CharTwips = 80;
+// The longest line the box widens for; a longer alarm line is broken.
+constexpr int MaxLineChars = 40;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the longest line of a text; blanks at the end of a line do not count.
+int longestLineChars(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (!c.isSpace())
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Widens the box, where needed, for the longest of `lines`; it never makes it narrower.
+void widenFor(PointText &out, const QString &lines)
+{
+    const int chars = std::min(longestLineChars(lines), MaxLineChars);
+    out.widthTwips = std::max(out.widthTwips, chars * CharTwips);
+}
+
+// The text with every line beyond MaxLineChars broken by CR LF: in place of its last blank, or
+// at the limit when it has none. `breaks` is raised by one for each CR LF put in.
+QString brokenLines(const QString &text, int &breaks)
+{
+    QString out = text;
+    int lineStart = 0;
+    int blank = -1;
+    for (int i = 0; i < int(out.size()); ++i) {
+        const QChar c = out.at(i);
+        if (isLineEnd(c)) {
+            lineStart = i + 1;
+            blank = -1;
+        } else if (c.isSpace()) {
+            blank = i;
+        } else if (i - lineStart >= MaxLineChars) {
+            // A blank that opens the line is no place to break: it would leave an empty line.
+            const int at = blank > lineStart ? blank : i;
+            out.replace(at, at == blank ? 1 : 0, QStringLiteral("\r\n"));
+            ++breaks;
+            // Go on with the first character after the new line end.
+            lineStart = at + 2;
+            blank = -1;
+            i = lineStart - 1;
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::optional<double> computedPpo2(const ProfileChannels &channels, const ViewerGases &gases,
@@ -43,9 +107,11 @@
     PointText out;
     out.heightTwips = FirstLineTwips;
     out.text = singleText(-channels.at(DepthPlot, p)) + displayUnits;
+    widenFor(out, out.text);
     const auto add = [&out](const QString &line) {
         out.text += QLatin1String("\r\n") + line;
         out.heightTwips += LineTwips;
+        widenFor(out, line);
     };
     add(QLatin1String("Gas: ") + gases.nameOf(channels.at(GasNumber, p)));
     if (channels.at(MarkFlag, p) > 0)
@@ -93,11 +159,16 @@
         add(QLatin1String("Bat2: ") + fixedText(channels.at(Battery2, p), 2) + QLatin1String("V"));
     }
     const QString alarms = channels.alarmText(p);
-    // The reader ends each stored alarm with CR LF, so the alarm text is added as it stands.
+    // The reader ends each stored alarm with CR LF, so the alarm text needs no line ends of its
+    // own here, except where an alarm is too long for one line.
     if (alarms.size() > 1) {
-        out.text += QLatin1String("\r\n") + alarms;
-        // The height grows by one line for each counted alarm, not by one for the whole block.
-        out.heightTwips += LineTwips * int(channels.at(AlarmCount, p));
+        int breaks = 0;
+        const QString shown = brokenLines(alarms, breaks);
+        out.text += QLatin1String("\r\n") + shown;
+        widenFor(out, shown);
+        // The height grows by one line for each counted alarm and for each break in a long one,
+        // not by one for the whole block.
+        out.heightTwips += LineTwips * (int(channels.at(AlarmCount, p)) + breaks);
     }
     return out;
 }
